The conditioning code for an analog watch bank is hard to change safely. The antenna modes are bare numbers. The choice of spectrum bins for the watch SNR is arithmetic on unnamed literals inside the measurement. The decision whether antenna B's lag is worth reporting is made under the state lock and is correct only because one statement comes before another. Please restructure this so that modes and limits have names, and so that each of the two decisions stands alone and no longer depends on statement order. Status values, log texts and their timing, and SNR readings must stay exactly as they are.

The conditioning functions work today, so this is a rewrite of structure and not of results. Three things make the code fragile: the antenna modes appear as 0, 1 and 2, the SNR limits appear as literals in the middle of the measurement, and the decision about lag news is tied to the way the status is stored. All three concern how a bank's conditioning is decided, so I take them together and hold every outcome fixed.

The lag decision is the most delicate one. In `combine_antennas`, `before` is a reference into `antenna_status.stats`, `lag_news` is computed from it, and then `antenna_status = next` overwrites the object that `before` refers to. If someone swaps those two statements, the lag comparison compares the new statistics with themselves, and a changed lag is no longer reported. The present code guards against this only with a comment. A hazard that needs a comment to stay harmless is better designed out.

The way out is to take the old status by value at the moment the new one is stored. `std::exchange` does both in one expression under `state_mutex`, and afterwards `before` is an independent copy. The comparison can then run after the lock is released, and there is no second statement to put in the wrong place. This needs `<utility>`, which I include directly because the function should not rely on another header bringing it in.

I considered keeping the reference and only moving the condition into a helper. That would make the condition easier to read, but the call would still have to come before the assignment, so the real weakness would remain. I also considered copying `antenna_status` first and assigning it in a separate statement. That works, but it brings back an order that matters. The exchange costs one extra copy of a small struct of numbers, at most once per `kAntennaStatsEveryMs`, which is negligible.

The condition becomes `lag_is_news`, which takes the two modes and the two `Combiner::Stats`. I pass the mode and the statistics separately because `AntennaStatus` is a private type of `Radio`, so a free function in the anonymous namespace cannot name it. `Combiner::Stats` is public. The function is three plain decisions: the new mode "A only" is never news, leaving "A only" always is, and otherwise a different `lag` or a different `lag_measured` is. That is the present boolean expression, split where its meaning changes.

As an example, suppose the stored status has mode 1 with `lag` 4 and `lag_measured` true, and the next statistics are the same. Today the first part of the condition holds, but the three alternatives are all false, so nothing is logged. In the new function the first two tests do not return, and the final comparison gives false. If the stored mode is 0 instead, both forms give true even with an equal lag, and at 40 MS/s the text says 4 samples and 100 ns, because 4 / 40,000,000 x 1e9 is 100.

The message moves into `log_lag`, with its format string and the guard for a rate that is not above zero unchanged, so a zero rate still prints 0 ns. It is still called after the lock is released, which I want to keep: `logf` hands its text to a sink, and the state lock has no business being held while a sink runs. The text, level and arguments remain as they are, so anything that reads the log sees the same lines at the same moments.

The SNR part has a similar readability problem but no ordering hazard. `measure_snr` gathers samples, decides which bins count, calls `carrier_snr` and stores the result. The middle step depends on the rate alone, so it becomes `snr_span`, which returns the window around the carrier and the limit around the tuned centre. The literals become `kSnrWindowShare`, `kSnrWindowMaxHz`, `kSnrSkirtRateHz` and `kSnrFlatHz`, and the comment about the filter skirts moves along with the choice it explains.

Here the values can be checked by hand. At 10 MS/s the present lines give a window of 4 MHz, and since the rate is below 40 MS/s the limit is also 4 MHz. At 20 MS/s both are 8 MHz. At exactly 40 MS/s the comparison `rate_hz < 40'000'000.0` is false, so the window is 8 MHz and the limit 16.5 MHz. `snr_span` keeps the strict comparison and gives the same pairs for all three rates.

A NaN rate deserves a thought, because rewriting a minimum or a comparison can quietly change what it does with NaN. I keep the order of the arguments to `std::min`, so a NaN product is still returned as the window, and I keep `<` in the same direction, so the limit is still 16.5 MHz. The `std::isfinite` check after `carrier_snr` stays where it is, and a reading that is not finite still becomes 0.

For the modes I use three `constexpr int` values rather than a scoped enumeration. `antennas_applied` and the mode in the status are ints, as is the public `antennas` setting, so an `enum class` would need casts at each boundary and would suggest a type safety that the members do not have. The names replace the bare numbers in `antenna_words`, in the `select` argument of `combiner.reset`, in the test that decides whether the combiner runs, and in the test that decides whether statistics are taken. The values 0, 1 and 2 stay the same.

I leave several nearby things alone on purpose. The combiner is still reset only when the mode changes, statistics are still taken at most once per interval, and a measurement still finishes when `snr_added` reaches `snr_wanted`. Each of those is a policy question with visible effects, and mixing one into a restructuring would make it hard to tell which part changed a reading. The member functions keep their signatures, so the watch path and the bench that call them need nothing new.

A test should pin the results rather than the helpers, which are local to this code. For the lag, it should drive the statistics through an unchanged lag, a changed lag, a change of `lag_measured` alone, and a move from "A only" to combining with an equal lag, and expect a log line in each case but the first. Returning to "A only" should store mode 0 with default statistics and log no lag. For the SNR, readings at 10, 20 and 40 MS/s on the same input before and after the rewrite should be identical, because the arguments to `carrier_snr` are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -23,9 +24,21 @@
 constexpr double kSnrSeconds = 0.012;
 constexpr int64_t kSnrRestMs = 500;
 
+// The SNR is read within this share of the rate to either side of the carrier, up to a maximum.
+// From kSnrSkirtRateHz up, the bins must also lie within kSnrFlatHz of the tuned centre.
+constexpr double kSnrWindowShare = 0.4;
+constexpr double kSnrWindowMaxHz = 8'000'000.0;
+constexpr double kSnrSkirtRateHz = 40'000'000.0;
+constexpr double kSnrFlatHz = 16'500'000.0;
+
+// The modes Radio::antenna_mode gives; every other setting becomes kAntennaAOnly there.
+constexpr int kAntennaAOnly = 0;
+constexpr int kAntennaCombine = 1;
+constexpr int kAntennaSelect = 2;
+
 char const* antenna_words(int mode) {
-  if (mode == 1) return "A + B combined";
-  if (mode == 2) return "the cleaner of A and B";
+  if (mode == kAntennaCombine) return "A + B combined";
+  if (mode == kAntennaSelect) return "the cleaner of A and B";
   return "A only";
 }
 
@@ -39,6 +52,35 @@
   return static_cast<uint64_t>(want);
 }
 
+// Which bins carrier_snr reads, in Hz.
+struct SnrSpan {
+  double window = 0;  // distance from the watched carrier
+  double limit = 0;   // distance from the tuned centre
+};
+
+SnrSpan snr_span(double rate_hz) {
+  // 10 MS/s gives a window of 4 MHz; from 20 MS/s up it stays at 8 MHz.
+  const double window = std::min(kSnrWindowShare * rate_hz, kSnrWindowMaxHz);
+  // The outer bins of a 40 MS/s stream lie on the adapter's filter skirts:
+  // they would pull the floor down.
+  return {window, rate_hz < kSnrSkirtRateHz ? window : kSnrFlatHz};
+}
+
+// Whether the lag in the new statistics is worth a log line. Leaving "A only" counts as news even
+// if the lag is the same.
+bool lag_is_news(int mode_before, Combiner::Stats const& before, int mode,
+                 Combiner::Stats const& stats) {
+  if (mode == kAntennaAOnly) return false;
+  if (mode_before == kAntennaAOnly) return true;
+  return before.lag != stats.lag || before.lag_measured != stats.lag_measured;
+}
+
+void log_lag(Combiner::Stats const& stats, double rate_hz) {
+  const double ns = rate_hz > 0 ? stats.lag / rate_hz * 1e9 : 0.0;
+  logf(kInfo, "radio: antenna B taken as %d samples (%.0f ns) ahead of A, %s", stats.lag, ns,
+       stats.lag_measured ? "measured" : "none until measured");
+}
+
 }  // namespace
 
 void Radio::take_diversity(double rate_hz) {
@@ -47,13 +89,13 @@
   // mode changes.
   if (wanted == antennas_applied) return;
   antennas_applied = wanted;
-  combiner.reset(rate_hz, wanted == 2);
+  combiner.reset(rate_hz, wanted == kAntennaSelect);
   logf(kInfo, "radio: video antennas %s", antenna_words(wanted));
 }
 
 void Radio::combine_antennas(Bank const& bank, bool gap, int64_t now) {
   if (gap) combiner.cut();
-  if (antennas_applied != 0) {
+  if (antennas_applied != kAntennaAOnly) {
     std::vector<std::complex<float>> const& b = path_b(bank);
     combiner.process(iq_a.data(), b.data(), std::min(iq_a.size(), b.size()));
   }
@@ -63,22 +105,14 @@
 
   AntennaStatus next;  // "A only": nothing measured
   next.mode = antennas_applied;
-  if (next.mode != 0) next.stats = combiner.take_stats();
-  bool lag_news = false;
+  if (next.mode != kAntennaAOnly) next.stats = combiner.take_stats();
+  AntennaStatus before;
   {
     std::lock_guard lock(state_mutex);
-    Combiner::Stats const& before = antenna_status.stats;
-    // The comparison must come before the assignment below, because before refers into
-    // antenna_status itself. Leaving "A only" counts as news even if the lag is the same.
-    lag_news = next.mode != 0 && (antenna_status.mode == 0 || before.lag != next.stats.lag ||
-                                  before.lag_measured != next.stats.lag_measured);
-    antenna_status = next;
+    before = std::exchange(antenna_status, next);
   }
-  if (lag_news) {
-    const double rate = bank.meta.fs;
-    const double ns = rate > 0 ? next.stats.lag / rate * 1e9 : 0.0;
-    logf(kInfo, "radio: antenna B taken as %d samples (%.0f ns) ahead of A, %s", next.stats.lag, ns,
-         next.stats.lag_measured ? "measured" : "none until measured");
+  if (lag_is_news(before.mode, before.stats, next.mode, next.stats)) {
+    log_lag(next.stats, bank.meta.fs);
   }
 }
 
@@ -95,12 +129,8 @@
   snr_added += samples.size();
   if (snr_added < snr_wanted) return;
 
-  // 10 MS/s gives a window of 4 MHz; from 20 MS/s up it stays at 8 MHz.
-  const double window = std::min(0.4 * rate_hz, 8'000'000.0);
-  // The outer bins of a 40 MS/s stream lie on the adapter's filter skirts:
-  // they would pull the floor down.
-  const double limit = rate_hz < 40'000'000.0 ? window : 16'500'000.0;
-  float snr = carrier_snr(snr_psd->db(), rate_hz, window, shift_hz, limit);
+  const SnrSpan reach = snr_span(rate_hz);
+  float snr = carrier_snr(snr_psd->db(), rate_hz, reach.window, shift_hz, reach.limit);
   if (!std::isfinite(snr)) snr = 0;
   snr_psd.reset();
   snr_done_ms = now;
